Window-label globs give wrong answers for some labels. A "?" consumes one byte of the label, so "caf?" does not match "café" in UTF-8, while "caf??" does. A "*" in the pattern also loses its wildcard meaning when the label has a literal "*" at that position, so "*" does not match "*a". Wildcards should work on whole characters and keep their meaning whatever the label contains.

GlobPattern is documented as "*" for any run and "?" for any one character, but matches() departs from that for two kinds of label. The first branch handles "?" and literal equality together, and it advances s by one byte in both cases. For a UTF-8 label, one byte is not always one character. The same branch also runs before the "*" test, so a "*" in the pattern that meets a "*" in the label is taken as an equal literal. In that case star is not set to that "*", and the matcher cannot return to it when a later byte fails.

Two inputs show this. With "caf?" and "café", where the last letter is the bytes 0xC3 0xA9, the "?" takes only 0xC3 today. The pattern is then used up, star is still npos, and the result is false. With the new code the "?" takes both bytes and the result is true. With "*" and "*a", the two stars compare equal today, then "a" meets an exhausted pattern with no star recorded, so the result is false. When "*" is tested first, the star is recorded, it widens over both characters, and the result is true.

The order problem only needs the "*" branch moved to the front. For characters I want a small helper that returns the byte length of the character at a given offset. Decoding both strings to code points up front would also work, but it allocates on each match, and literal comparison is already correct byte by byte. The back-track step has to use the helper too. If the star still grew by single bytes, "*??cd" would match "€cd", because the two "?" could each take one of the continuation bytes left over from "€".

Labels that are not valid UTF-8 still need a defined answer. A stray continuation byte, or a lead byte whose continuation bytes are missing or cut off by the end of the label, counts as one character, which is how "?" treats such a byte today. The helper therefore returns at least 1 and does not step past the end of the label. In the back-track branch mark is no greater than s, and s is inside the label, so reading at mark is safe and the loop still terminates.

One result changes in the other direction: "caf??" stops matching "café", because that label has only one character after "caf". ASCII labels without a "*" get the same answers as before, including "ma*" and "m?in" against "main". The capability itself uses the plain pattern "main", so call_allowed gives the same answers for it. Tests should pin "caf?" and "caf??" against "café", "*" against "*a", "*??cd" against "€cd", and "?" against a lone 0xC3 byte, which should match.

@@ -8,20 +8,43 @@
 
 namespace norvo {
 
+namespace {
+
+// Bytes taken by the UTF-8 character at `at`, which must lie inside `text`. A stray byte, or a lead
+// byte without all its continuation bytes, counts as one character, so the result is at least 1.
+size_t character_length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool GlobPattern::matches(std::string_view label) const {
   // Iterative glob with one back-track point, enough for "*" and "?".
   size_t p = 0, s = 0, star = std::string::npos, mark = 0;
   while (s < label.size()) {
-    if (p < pattern_.size() && (pattern_[p] == '?' || pattern_[p] == label[s])) {
-      ++p, ++s;
-    } else if (p < pattern_.size() && pattern_[p] == '*') {
-      // Remembers the star and lets it match nothing at first; the branch below widens it when a
+    if (p < pattern_.size() && pattern_[p] == '*') {
+      // Tested first, so that a "*" in the label cannot pass for a literal match. Remembers the
+      // star and lets it match nothing at first; the back-track branch below widens it when a
       // later character fails.
       star = p++, mark = s;
+    } else if (p < pattern_.size() && pattern_[p] == '?') {
+      ++p, s += character_length(label, s);
+    } else if (p < pattern_.size() && pattern_[p] == label[s]) {
+      ++p, ++s;
     } else if (star != std::string::npos) {
       // Gives the last star one more character and retries. With "ma*n" and "main", the star first
       // takes nothing, "n" fails against "i", the star takes "i", and "n" then matches.
-      p = star + 1, s = ++mark;
+      mark += character_length(label, mark);
+      p = star + 1, s = mark;
     } else {
       return false;
     }
